The application menu tests mostly sample. Labels are compared for a few entries, default shortcuts for three, and the fixed shortcuts of "paste", "select_all" and "tab_2" to "tab_8" are only known to be non-empty. A Japanese menu with an item in another section, or a page key overriding the "paste" shortcut, could pass unnoticed. Please make the tests cover the whole menu: same structure in both languages, no blank labels or titles, displayed defaults matching the default map, fixed shortcuts unmoved by any sent key, and unusable map entries changing nothing. Existing checks must stay as strict.

The menu is plain data built from an accelerator map and a language tag, so a test can look at all of it cheaply. The present checks mostly pick single items. The default test spells out "new_tab", "split_right" and "font_inc", and the language loop compares a few titles and labels. A mistake in any other item can therefore slip through, and with a table of items like this one the likely mistake is precisely one wrong row.

The default test has a loop that looks stronger than it is. It confirms that gtk_accelerator_of accepts every entry of default_accelerators(), but it never asks whether the menu shows the result. If "split_down" displayed the key that belongs to another id, each default would still convert and the three literal comparisons would still hold. What I need is a check from the other side, which starts at the displayed shortcut and goes back to the map entry of the same id.

I cannot demand that every default appears in the menu. The map may probably hold keys for items that show no shortcut, and the fixed items ignore the map altogether. So the new loop has two rules. A fixed item must show what it shows in a menu built without a map, and any other item that has a shortcut must have a default whose GTK form is that shortcut. An item without a shortcut passes, and the three literal expectations remain to prove that defaults arrive at all.

That rule needs to know which items are fixed. The test on shortcuts already works this out in a local boolean: four ids by name, plus ids that start with "tab_" and have five characters. Three tests now need the same answer, so I move the condition into is_fixed unchanged, together with its comment about "tab_next" and "tab_prev". Repeating the condition would invite the copies to drift apart, and a list derived from build_app_menu itself would make the check circular.

For the languages, the contract is that exactly "en" gives English labels and everything else gives Japanese. The types have a defaulted operator==, so the second half can be stated in full: a menu equals the "ja" menu exactly when its tag is not "en". Under the present lines, a tag that produced the right "tab_3" label but an English label on "find" would pass. The whole comparison catches that without a table of Japanese texts in the test.

Comparing English with Japanese cannot use operator==, because the labels are meant to differ. What must agree is the position, id and shortcut of each item. I considered copying both menus and clearing their texts, but a failed comparison of two nested structures says very little about where they differ. Flattening with items_of is no answer either, since it discards the section an item stands in, and a move across a separator is one of the mistakes I want to see.

So I add outline_of, which writes one line per item with its place, id and shortcut. The place is the index of the submenu, then the index of the section, and one more index for a nested submenu. It returns one string instead of a vector, because googletest shows two unequal multi-line strings as a line diff, while it cuts off a long container when printing it. With about sixty items in the menu, that matters to whoever reads the failure.

Two details of the outline deserve care. An item that only opens a submenu has an empty id, so its line is the place followed by two spaces, and its children come next with a longer place. That is still enough to compare two menus. Labels are left out on purpose, which is why the language loop also checks that no title and no label is empty; otherwise a missing text could pass as long as the sampled ones were right.

Take "paste" as a first example. With an empty map, the present loop only establishes that its accel is non-empty, and the literal checks beside it name "quit", "copy" and "tab_9". Suppose build_app_menu let the map win for "paste" and the page sent "Ctrl+Alt+N". The item would show "<Control><Alt>n", while the empty-map loop would still see a non-empty shortcut and be satisfied. In the new test the value is compared with the one from the empty map, so the two differ and the test fails.

To get that for every fixed item, I send the same key to every id the menu contains. Non-fixed items may then show either "<Control><Alt>n" or nothing, because some items stay without a shortcut whatever arrives. That alone would also accept a menu which ignored the map completely, so I name six ids that must show the key, including "tab_next" and "tab_prev", which are nearest to the numbered tabs. "layout_cols2" and "import_iterm" are named as the ones that must stay empty.

I do not write literal values for "paste" and "select_all". The header promises that they keep their shortcuts but does not say which ones, so comparing with the empty-map menu states just that promise. The numbered tabs are different, because "tab_9" already has "<Alt>9" as its expected value and the digit clearly follows the id. The check becomes a loop from '1' to '9', in which "tab_3" must show "<Alt>3", and "tab_9" keeps its old expectation as the last step.

The second example is an unusable key. If the page sends "Ctrl+t" for "new_tab", gtk_accelerator_of should give no value because the letter is lower case, and the item should show nothing. Its outline line is then the place, the id and a trailing space, exactly as with an empty map. The new test compares the entire outline, so it also notices if a refused key disturbed a neighbouring item, and it does so for seven kinds of refused text, the empty string among them.

An id the menu does not have belongs to the same question, as a page may know actions that the host does not list. Such an entry should leave the outline as it is without a map. I also set a refused "find" key beside two good entries and compare with the good entries alone. That shows that a bad entry costs only its own shortcut, and that the rest of the map is still applied.

All of this rests on behaviour the header documents or the existing expectations already fix, so the tests should pass against the menu as it stands. The one assumption worth checking is that build_app_menu does not refuse the same key for several items; nothing in its contract suggests that it does. The opening comment describes how the tests look at the menu, so it gains a sentence about outline_of. The remaining expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the application menu from small accelerator maps and language tags, then checks its
  * order, labels and shortcuts. Most tests flatten the nested result with items_of or look an entry
- * up by id with item, so they do not depend on which submenu holds it. The last test leaves the
+ * up by id with item, so they do not depend on which submenu holds it. Where two whole menus must
+ * agree, outline_of writes each as one line per item, its place included. The last test leaves the
  * menu aside and feeds key strings straight to gtk_accelerator_of, the converter whose output form
  * the other tests expect in accel. No state is shared: each test builds its own menus.
  */
@@ -31,6 +32,34 @@
   return all;
 }
 
+/// One line per item, in order: its place, its id and its shortcut. The place is the index of the
+/// submenu, then that of the section, and one index more inside a nested submenu. Labels stay out,
+/// so that menus in two languages can be compared. The result is one string because googletest
+/// shows unequal multi-line strings as a diff.
+std::string outline_of(const AppMenu& menu) {
+  std::string outline;
+  const auto walk = [&](const std::vector<AppMenuSection>& sections, const std::string& place,
+                        const auto& self) -> void {
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+      const std::string here = place + "/" + std::to_string(n);
+      for (const auto& entry : sections[n]) {
+        outline += here + " " + entry.id + " " + entry.accel + "\n";
+        self(entry.submenu, here, self);
+      }
+    }
+  };
+  for (std::size_t n = 0; n < menu.size(); ++n) walk(menu[n].sections, std::to_string(n), walk);
+  return outline;
+}
+
+/// Whether the item keeps its own shortcut whatever the map says.
+bool is_fixed(const AppMenuItem& i) {
+  // The length test picks out "tab_1" to "tab_9", which have five characters; "tab_next" and
+  // "tab_prev" share the prefix but have eight and follow the map.
+  return i.id == "quit" || i.id == "copy" || i.id == "paste" || i.id == "select_all" ||
+         (i.id.starts_with("tab_") && i.id.size() == 5);
+}
+
 // Returns a copy of the first item with this id. An unknown id marks the test as failed but does
 // not stop it: the caller gets an empty item and its own comparison still runs.
 AppMenuItem item(const AppMenu& menu, std::string_view id) {
@@ -48,6 +77,18 @@
   // Every default must convert, not just the three spelled out above; the id and key are printed
   // for one that does not.
   for (const auto& [id, accel] : default_accelerators()) EXPECT_TRUE(gtk_accelerator_of(accel)) << id << " " << accel;
+  // The other way round, each shortcut on show must be the default of its own id, or for a fixed
+  // item the one it has without a map.
+  const AppMenu empty = build_app_menu({}, "ja");
+  for (const auto& i : items_of(menu)) {
+    if (is_fixed(i)) {
+      EXPECT_EQ(i.accel, item(empty, i.id).accel) << i.id;
+    } else if (!i.accel.empty()) {
+      const auto entry = default_accelerators().find(i.id);
+      ASSERT_TRUE(entry != default_accelerators().end()) << i.id;
+      EXPECT_EQ(gtk_accelerator_of(entry->second), i.accel) << i.id;
+    }
+  }
 }
 
 TEST(AppMenu, EnglishOnlyForExactlyEn) {
@@ -76,6 +117,12 @@
     EXPECT_EQ(menu[1].title, c.edit) << c.lang;
     EXPECT_EQ(item(menu, "new_tab").label, c.new_tab) << c.lang;
     EXPECT_EQ(item(menu, "tab_3").label, c.tab3) << c.lang;
+    // The texts above are samples. As a whole, the menu is the Japanese one for every tag but "en",
+    // and the language changes neither the place of an item nor its shortcut.
+    EXPECT_EQ(menu == build_app_menu({}, "ja"), std::string_view(c.lang) != "en") << c.lang;
+    EXPECT_EQ(outline_of(menu), outline_of(build_app_menu({}, "en"))) << c.lang;
+    for (const auto& submenu : menu) EXPECT_FALSE(submenu.title.empty()) << c.lang;
+    for (const auto& i : items_of(menu)) EXPECT_FALSE(i.label.empty()) << c.lang << " " << i.id;
   }
 }
 
@@ -103,17 +150,12 @@
 
 TEST(AppMenu, ShortcutsFollowTheMapExceptTheFixedOnes) {
   // No map: only the fixed shortcuts remain.
-  for (const auto& i : items_of(build_app_menu({}, "en"))) {
-    // The length test picks out "tab_1" to "tab_9", which have five characters; "tab_next" and
-    // "tab_prev" share the prefix but have eight and follow the map.
-    const bool fixed = i.id == "quit" || i.id == "copy" || i.id == "paste" || i.id == "select_all" ||
-                       (i.id.starts_with("tab_") && i.id.size() == 5);
-    EXPECT_EQ(!i.accel.empty(), fixed) << i.id;
-  }
   const AppMenu empty = build_app_menu({}, "en");
+  for (const auto& i : items_of(empty)) EXPECT_EQ(!i.accel.empty(), is_fixed(i)) << i.id;
   EXPECT_EQ(item(empty, "quit").accel, "<Control><Shift>q");
   EXPECT_EQ(item(empty, "copy").accel, "<Control><Shift>c");
-  EXPECT_EQ(item(empty, "tab_9").accel, "<Alt>9");
+  for (char n = '1'; n <= '9'; ++n)
+    EXPECT_EQ(item(empty, std::string("tab_") + n).accel, std::string("<Alt>") + n);
 
   // Mixes entries that must take effect with ones that must not: an unknown modifier, keys for two
   // items that stay without a shortcut, and new keys for fixed items.
@@ -139,6 +181,41 @@
   EXPECT_EQ(item(moved, "copy").accel, "<Control><Shift>c");
   EXPECT_EQ(item(moved, "tab_1").accel, "<Alt>1");
   EXPECT_EQ(item(moved, "pane_prev").accel, "");  // not sent: no shortcut, whatever it had before
+}
+
+TEST(AppMenu, AKeySentForEveryItemLeavesTheFixedOnesAlone) {
+  const AppMenu empty = build_app_menu({}, "en");
+  AcceleratorMap sent;
+  for (const auto& i : items_of(empty))
+    if (!i.id.empty()) sent.emplace(i.id, "Ctrl+Alt+N");
+  const AppMenu menu = build_app_menu(sent, "en");
+  for (const auto& i : items_of(menu)) {
+    if (is_fixed(i)) {
+      EXPECT_EQ(i.accel, item(empty, i.id).accel) << i.id;
+    } else if (!i.accel.empty()) {
+      EXPECT_EQ(i.accel, "<Control><Alt>n") << i.id;
+    }
+  }
+  // The loop accepts an item without a shortcut, since some never show one. These two are such
+  // items, and the six before them must show the key.
+  for (const char* id : {"new_tab", "split_right", "font_inc", "pane_next", "tab_next", "tab_prev"})
+    EXPECT_EQ(item(menu, id).accel, "<Control><Alt>n") << id;
+  for (const char* id : {"layout_cols2", "import_iterm"}) EXPECT_EQ(item(menu, id).accel, "") << id;
+}
+
+TEST(AppMenu, UnusableEntriesChangeNothing) {
+  const std::string without = outline_of(build_app_menu({}, "en"));
+  // Keys the converter refuses, sent for an item that follows the map.
+  for (const char* refused : {"", "Ctrl+", "Ctrl++", "Ctrl+t", "Ctrl+Shift", "Ctrl+Ctrl+T", "Ctrl+Hyper+F"})
+    EXPECT_EQ(outline_of(build_app_menu({{"new_tab", refused}}, "en")), without) << refused;
+  // A good key for an id that the menu does not have.
+  EXPECT_EQ(outline_of(build_app_menu({{"no_such_item", "Ctrl+T"}}, "en")), without);
+
+  // A refused key beside good ones costs only its own item the shortcut.
+  const AcceleratorMap good = {{"pane_next", "Ctrl+Alt+N"}, {"new_tab", "Ctrl+Shift+T"}};
+  AcceleratorMap mixed = good;
+  mixed["find"] = "Ctrl+Hyper+F";
+  EXPECT_EQ(outline_of(build_app_menu(mixed, "en")), outline_of(build_app_menu(good, "en")));
 }
 
 TEST(AppMenu, PageAcceleratorsInGtkForm) {
